Two player tests contain checks that can pass without the input they are meant to test. The erase check passes even if the typed digits never reached the slot. The score check on the second right answer is already satisfied by the first answer's points. Both should fail when the input just given has no effect, so that a regression there is noticed.

Both weak spots have the same cause: an assertion is compared with a state that can already be true before the input under test arrives. In the erase case, the test types 12, sends `BORRAR` and expects `isEmpty` and a `value` of 0. The exercise on show is a fresh one, and its slot probably starts empty. The comment above `rig.Type(12)` says that digits typed during the reveal are ignored, so if the reveal ever outlasts the wait, the digits are dropped and nothing is erased. `isEmpty` is then still true and `value` still 0, so the test passes without having tested the erase key.

In the loop over two answers, `ASSERT_EQ(rig.status.currentScore > 0, true)` only means something on the first pass. Suppose the first answer brings the score to 10 and the second adds nothing. The present check evaluates 10 > 0 and passes. The green check on `mult1` right after it probably catches an answer that is refused outright, but not one that is accepted and shown as right without being scored. With the score saved before each answer, the second pass compares 10 with 10 and `ASSERT_GT` fails, while a scored answer still passes because the total has risen.

I compare with the previous score instead of listing exact totals. Keypad answers probably score with the combo and options probably do not, so exact totals would need a separate row for each variant and would tie this test to the scoring rules. Its subject is how the next exercise appears, and it only needs to know that this answer counted. The failure message gives the variant and the answer index, because the same line runs four times.

The option branch has a related gap. If no option carries the value of `GetCurrentSol()`, the loop ends without picking anything, and the failure appears later as a score or colour problem. I look for the right option first, assert that it was found, and then call `B_Select` once outside the loop. That still gives one answer per pass, so the `break` is no longer needed, and its comment has to change to describe the new order. Selecting after the loop also means that the options are not being walked while the pick is handled.

For the erase case, I read the slot back between typing and erasing. With working input, `value` is 12 and `isEmpty` is false, and the two existing checks then show a real change to 0 and empty. With dropped digits, `value` is 0 and the new assertion stops the test at the true cause. The read of `value` is an `ASSERT` because the erase checks prove nothing without it. The checks after the erase stay as they are, and the change concerns only the tests, so the game's behaviour is unaffected.

@@ -125,6 +125,10 @@
   // The reveal of the right answer has ended by now; during it these digits would have been
   // ignored.
   rig.Type(12);
+  // Read back before the erase: the slot of a new exercise is empty already, so the checks after
+  // the erase would also hold if the digits had never arrived.
+  ASSERT_EQ(rig.slot().value, 12) << "there is a number to erase";
+  EXPECT_FALSE(rig.slot().isEmpty);
   rig.input().HandleInput(VirtualKeyType::BORRAR);
   EXPECT_TRUE(rig.slot().isEmpty);
   EXPECT_EQ(rig.slot().value, 0);
@@ -272,18 +276,21 @@
     ASSERT_NE(bubbles, nullptr);
     for (int answer = 0; answer < 2; ++answer) {
       const auto shown = rig.parts.multiplicacion->current_ejercicio;
+      // The score is kept from one answer to the next, so each answer is measured against the
+      // total just before it. Comparing with 0 would let the first answer vouch for the second.
+      const int scoreBefore = rig.status.currentScore;
       if (variant == 0) {
         rig.AnswerRight();
       } else {
-        // Picks the right option and stops at once, so one pass of the outer loop gives one
-        // answer.
+        // Finds the right option first and picks it after the loop, so one pass of the outer loop
+        // gives one answer, and a missing option is reported as such.
+        Option* right = nullptr;
         for (auto& o : rig.parts.options->options)
-          if (o->sol == rig.player().GetCurrentSol()) {
-            o->B_Select();
-            break;
-          }
+          if (o->sol == rig.player().GetCurrentSol()) right = o.get();
+        ASSERT_TRUE(right) << "no option carries the answer";
+        right->B_Select();
       }
-      ASSERT_EQ(rig.status.currentScore > 0, true);
+      ASSERT_GT(rig.status.currentScore, scoreBefore) << "variant " << variant << ", answer " << answer;
       EXPECT_EQ(rig.parts.sequencer->mult1->color, Color(0, 1, 0, 1)) << "the answer turns green";
       // Stops at the first frame that shows the new exercise. A fixed wait would run past it and
       // miss green numbers or a bubble that stayed a frame too long.
